The sandbox helpers work out a catalog release from an archive in two separate places, and each pairs the download URL with the archive's checksum itself. That rule should be stated once, so the two cannot drift apart. Tests should get the same releases as today.

Both `notesRelease` and `installArchive` end in the same step: they call `TestCatalog::release` with an id, a URL, `ZipBuilder::sha256Hex` of the archive's bytes and a version. The first has the bytes as a parameter and fixes the id to "notes". The second writes the archive, then reads the file back inside the argument list to hash it. The important rule, that the checksum comes from the very bytes being served, is therefore written twice and explained in two comments.

I want one file-local function, `releaseOf`, that takes the id, URL, archive bytes and version and holds the `sha256Hex` call with its comment. `installArchive` could instead call `notesRelease`, but that function has no id parameter, and its signature serves tests such as the installer ones that pass a server URL and bytes from `notesApp().build()`. Giving it an id would burden those callers for nothing. An anonymous namespace keeps the shared function out of the header, since both callers are in this file.

In `installArchive` I keep hashing the bytes read back from the written file rather than calling `build()` on the `ZipBuilder`. The installer receives that file's URL, so the checksum should describe that file, and a second build would rest on both outputs being identical. The local called `archive` holds a path there, while `archive` means bytes in `notesRelease`, so I rename it to `archivePath`. A plain `path` would hide the `path()` member inherited from `TempHome`.

With id "notes" and version "1.0", `installArchive` writes "notes-1.0.zip" and passes "notes", the file URL, the SHA-256 of that file and "1.0" to `TestCatalog::release`, both now and afterwards. `notesRelease` with version "2.0" likewise still yields id "notes", the given URL, the hash of the given bytes and "2.0". No new test is needed: the existing tests that require `installArchive(notesApp())` to succeed cover this path, because a wrong checksum would probably make the install fail with `checksumMismatch`.

@@ -60,10 +60,19 @@
     return zip;
 }
 
+namespace {
+
 // The checksum is taken from the archive's own bytes, so it matches whatever is served at url.
+AppManifestItem releaseOf(const QString &id, const QUrl &url, const QByteArray &archive, const QString &version)
+{
+    return TestCatalog::release(id, url, ZipBuilder::sha256Hex(archive), version);
+}
+
+}  // namespace
+
 AppManifestItem notesRelease(const QUrl &url, const QByteArray &archive, const QString &version)
 {
-    return TestCatalog::release(QStringLiteral("notes"), url, ZipBuilder::sha256Hex(archive), version);
+    return releaseOf(QStringLiteral("notes"), url, archive, version);
 }
 
 InstallSandbox::~InstallSandbox()
@@ -96,8 +105,8 @@
 
 InstallOutcome InstallSandbox::installArchive(const ZipBuilder &zip, const QString &id, const QString &version)
 {
-    // For example id "notes" and version "1.0" give "notes-1.0.zip"; its checksum is read back
-    // from the written file.
-    const QString archive = writeArchive(zip, id + QLatin1Char('-') + version + QStringLiteral(".zip"));
-    return install(TestCatalog::release(id, QUrl::fromLocalFile(archive), ZipBuilder::sha256Hex(readFile(archive)), version));
+    // For example id "notes" and version "1.0" give "notes-1.0.zip"; the release is made from the
+    // bytes read back from the written file.
+    const QString archivePath = writeArchive(zip, id + QLatin1Char('-') + version + QStringLiteral(".zip"));
+    return install(releaseOf(id, QUrl::fromLocalFile(archivePath), readFile(archivePath), version));
 }
